Two touch orbit tests are too weak to notice the reactions they rule out. A hold timer that keeps running under a resting finger still passes, and so does a hovering mouse that turns or zooms the camera. Both mistakes should fail the tests.

After 240 moving frames, the one-finger test runs a single frame without events, marked as held still, and then checks `holdTimer` against 4.0 with a tolerance of 0.05. One frame is 1/60 s, about 0.017 s. If the timer wrongly counted that frame, it would read about 4.017 and the check would still pass. `holdTimer` is documented as the seconds the finger has been moving, so a resting finger must not add to it, but the test cannot tell the difference.

Tightening the tolerance around 4.0 is a poor cure, because the sum of 240 float additions carries its own rounding, and the press frame may or may not count. I prefer to read the timer before the pause and compare it with its value afterwards, since that depends on neither. I also lengthen the pause to 30 frames. A timer that ran on would then read about 4.5 against a stored value of about 4.0, which fails clearly, while a correct timer gives the same value twice. The existing check against 4.0 stays after the pause, and so does the check that lifting the finger resets the timer.

The hovering test has a different hole: it looks only at `holdTimer`. A camera that followed the unpressed pointer without starting the timer would pass. With `cameraRotateSpeed` at 2, the untouched turning speed is 2 times 0.02, or 0.04, and the untouched field of view is 60, so I check both. The speed needs time to settle, so I run 240 hovering frames instead of 60 and allow 1e-3 around 0.04.

These checks would also pass if pointer 0 were ignored altogether. The orbit is meant to treat a held mouse button as one finger, so the test goes on to press the same pointer and move it for 60 frames. That should bring `holdTimer` to about 1 s, and the 0.05 tolerance leaves room for the press frame. This shows that the missing press is what keeps the hovering pointer from counting. The camera itself needs no change, and the new expectations should hold for its documented behaviour.

@@ -74,7 +74,11 @@
   EXPECT_LT(s.camera->fieldOfView, 40.5f);
   // 240 moving frames of 1/60 s add up to 4 s.
   EXPECT_NEAR(s.orbit->holdTimer, 4.0f, 0.05f);
-  s.Frame();  // held still: nothing changes
+  // Held still for half a second: the timer stands. One frame more would fit into the tolerance
+  // above, so this compares with the value from before the pause.
+  const float heldBefore = s.orbit->holdTimer;
+  for (int i = 0; i < 30; ++i) s.Frame();
+  EXPECT_FLOAT_EQ(s.orbit->holdTimer, heldBefore);
   EXPECT_NEAR(s.orbit->holdTimer, 4.0f, 0.05f);
   s.Frame({At(PointerEvent::Kind::Up, 1, x)});
   EXPECT_EQ(s.orbit->holdTimer, 0.0f);
@@ -100,9 +104,16 @@
 
 TEST(TouchOrbit, AHoveringMouseIsNotATouch) {
   Stand s;
-  // Pointer 0 moves without ever sending a Down event, so it must not start a hold.
-  for (int i = 0; i < 60; ++i) s.Frame({At(PointerEvent::Kind::Move, 0, 100.0f + i * 5.0f)});
+  // Pointer 0 moves without having sent a Down event, so it must not start a hold.
+  for (int i = 0; i < 240; ++i) s.Frame({At(PointerEvent::Kind::Move, 0, 100.0f + i * 5.0f)});
   EXPECT_EQ(s.orbit->holdTimer, 0.0f);
+  // Nor may it turn or zoom the camera, which goes on drifting as if untouched.
+  EXPECT_NEAR(s.orbit->x, 2.0f * 0.02f, 1e-3);
+  EXPECT_FLOAT_EQ(s.camera->fieldOfView, 60.0f);
+  // Pressed, the same pointer counts as a finger: 60 moving frames of 1/60 s add up to 1 s.
+  s.Frame({At(PointerEvent::Kind::Down, 0, 100.0f)});
+  for (int i = 1; i <= 60; ++i) s.Frame({At(PointerEvent::Kind::Move, 0, 100.0f + i * 5.0f)});
+  EXPECT_NEAR(s.orbit->holdTimer, 1.0f, 0.05f);
 }
 
 }  // namespace
